Printing or previewing the savings and deposit list writes nothing to the log from this screen, so a questioned or blank printout cannot be traced to its query. Record for each output whether it is print or preview, its cutoff, page total and, when a result is open, its row count and query parameters.

printReport fills the condition label from m_searchedDate, prepares the layout and goes straight to PrintOrPreview. It writes nothing to the log, and it discards the page total that Prepare returns. The condition text carries only the cutoff, so a printout restricted to one bank reads the same there as a printout for every bank. A blank report is also ambiguous, because it can come from a search that found no accounts or from a record set that was never opened. RecordSet::open already logs its statement through RunQuery, but that does not say which result was later printed.

I put the logging in printReport because print and preview share it and PreviewFlag tells them apart. The line goes between Prepare and PrintOrPreview. The page total is known by then, and since Print raises AppError when printing fails, a failed print still leaves its context in the log. I read the parameters from cdsMain->params() and not from the search fields, because the fields may have been edited since the search. A QLoggingCategory lets the messages be filtered separately, and info level fits because none of these situations is an error in itself. Leaving the user-facing status text alone avoids changing what the screen shows.

Take a search with cutoff 2026-12-10 and bank code 001 that loads 12 rows fitting on one page. Today, previewing it logs nothing here. With the new lines, the log has one info message with the word preview, 12 rows, 1 page, heading cutoff "2026-12-10" and both parameter values. If print is pressed before any search, the record set is closed. The message then says that there is no open result, and gives the page total of 1, since a report without rows still has one page, and an empty cutoff.

A search that found nothing stays distinguishable, because its record set is open and the message reports 0 rows. The label text, the single Prepare call and the arguments to PrintOrPreview stay as they are. A test can install a message handler and check the open, empty and closed cases, and that PreviewFlag selects the right word. It should look for the values and not for the exact rendering of the parameter list, which belongs to QDebug.

@@ -19,6 +19,11 @@
 #include "screens/funds/VGI056.h"
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+namespace {
+Q_LOGGING_CATEGORY(lcVgi055, "screens.funds.vgi055")
+}  // namespace
 
 TfrmVGI055::TfrmVGI055(QWidget* parent) : TfrmZZS010(QStringLiteral("VGI055"), parent)
 {
@@ -127,6 +132,16 @@
     // When no cutoff was searched, the condition label is left empty.
     layout.qrlCondition->setText(m_searchedDate.isEmpty() ? QString()
                                                           : QStringLiteral("납일일자 : ") + m_searchedDate + QStringLiteral(" 까지"));
-    layout.Prepare();
+    const int pageTotal = layout.Prepare();
+    const char* output = PreviewFlag ? "preview" : "print";
+    // Logged before the output starts, so that a print that raises still leaves its line. The query
+    // parameters are included because the condition label does not show the bank code.
+    if (cdsMain->isOpen()) {
+        qCInfo(lcVgi055) << output << "rows:" << cdsMain->recordCount() << "pages:" << pageTotal
+                         << "heading cutoff:" << m_searchedDate << "query parameters:" << cdsMain->params();
+    } else {
+        qCInfo(lcVgi055) << output << "without an open result, pages:" << pageTotal
+                         << "heading cutoff:" << m_searchedDate;
+    }
     layout.PrintOrPreview(PreviewFlag, this);
 }
